The end-to-end tests of the batch calls can pass on stale data. The largest-batch test never checks the per-key results of the length query, and checks the delete against results left over from the get. The many-threads test judges its get by the put's results. Make per-key results count only if the call under test wrote them. Also cover batches in which some keys are stored and others deleted, with values of unequal size, and batch-written data across a restart, including overwritten and deleted keys. The library itself stays as it is.

The batch calls report at two levels: one status for the whole call and one `int32_t` per key in the `results` array. `trove_kvc.h` documents 0 as done and anything else as the engine's code. A test that trusts the per-key level therefore has to know that the call wrote the array. If the array already holds zeros when the call starts, an entry the call forgets to write looks exactly like success.

`LargestBatchesAndEngineBuffersGivenBack` starts well. It creates `results` filled with -1 before the put, and fills it with -1 again before the get. The two other calls that take the array do not get that care. `TroveKvCacheBatchGetLength` receives `results` while it still holds the put's zeros, and nothing looks at the array afterwards. `TroveKvCacheBatchDelete` receives the array straight after the loop has asserted that every entry is 0, and the `std::all_of` check that follows asks for exactly 0.

Take key `batch-5` as an example. After the get, `results[5]` is 0. Suppose the delete removed the key but never wrote its result. Under the present lines `results[5]` is still 0 and the check passes. With the array set to -1 before the delete, the same omission leaves -1 in slot 5 and the check fails, which is what the test is meant to do.

`ManyCallerThreadsWithSingleAndBatchCalls` has the same weakness in its get. `results` is created with -1 once per round, the put turns it to zeros, and the get then reuses it. The loop does compare the bytes as well, so a wrong value is still caught, but the `results[i] != 0` part of that condition proves nothing about the get unless the get happens to write a failure.

I could add one more `std::fill` before each of these calls. That repairs today's spots, but it leaves the rule to the memory of whoever writes the next batch test. Both tests also build the same parallel vectors by hand: keys, key pointers, values, value pointers, lengths and results. I prefer to put those vectors into one small `Batch` class whose calls always start from fresh results, so that a stale array is no longer something a test can pass in.

`Batch` belongs inside the fixture, next to `Keys` and `Pointers`, because it builds on both and they are protected static members. A nested class can use them directly, and a `TEST_F` body can name it without qualification. It takes a prefix, a count, a function that gives the size of value i, and a version, and it derives the bytes with `ValueFor`. The size function matters because one caller wants 1024 bytes throughout while another wants 512 plus the index.

The class returns the library's status and contains no gtest assertions. The thread test records its first failure in `failures` and reports it after the join, and I want to keep that scheme. A fatal assertion inside a helper would only leave the helper, so the worker would carry on with a failed batch. Returning the status lets each test decide between `ASSERT_EQ`, `EXPECT_TRUE` and its own `fail`.

Lifetime needs one precaution. The key pointers refer into the strings held by the same object, and a short string keeps its characters inside the string object itself. Copying a `Batch` would leave the copy's pointers aimed at the source, so I delete the copy operations, which also suppresses the implicit moves. The members are declared in the order they depend on each other, so `keys_` exists before `keyPointers_` is computed from it.

The existence query has no results array, only a `bool` array, and a similar trap applies. In the largest-batch test the array starts all false before the stored keys are queried, and it is all true before the deleted keys are queried, so both checks mean something. I keep the array in the caller's hands, because a helper that always cleared it to false would make the later "none exist" check pass without any write.

Stale results are not the only gap. In the largest-batch test, every batch is uniform: all keys are stored for the first queries and all are deleted for the last one. An implementation that copied one outcome to every slot, or shifted results by a position, could pass. A batch of 60 keys with every third one deleted separates these cases. For the existence query I ask twice, starting from all false and from all true, so an entry that is never written is wrong in one of the two passes.

The sizes in that batch cycle through 1, 300, 4095, 4096 and 4097 bytes. Because five sizes and a step of three share no factor, each size occurs among both the deleted and the kept keys. For example, `mixed-3` has a 4096-byte value, is deleted and takes a null slot, so its get result must be non-zero. `mixed-4` has a 4097-byte value, is kept and brings a caller buffer, so its result must be 0 and its bytes must match. A result shifted by one position between these two would be caught.

I have to be careful about what the mixed batch may expect. The header defines the per-key results but does not say what the overall status is when some keys are absent. I therefore do not assert the status of the length query, the get or the delete on the mixed batch. I also leave open what the length query and the delete report for an absent key. The get is different, since a zero result means the key was read, so there I require a non-zero result for each deleted key. Only buffers of kept keys go back through `TroveKvCacheBatchFree`.

For the restart I want a separate test. It writes one batch, overwrites the same keys with version 1, writes and deletes a second batch, then stops and starts the library. For `restart-0` both versions are 3000 bytes long, so only the bytes can tell them apart, and a restart that brought back the first version would fail the comparison. The deleted batch is queried into an array preset to true, so "none exist" has to be written by the call. The engine header says that exit flushes everything written and that a later start reopens the files, so these expectations follow from its contract.

The existing checks keep their strength. The largest-batch test still asserts result, non-null buffer and bytes for each key, and still expects the second `TroveKvCacheBatchFree` to return 1. The thread test keeps its sizes, its rounds and its failure messages. On the include side, `std::function` needs `<functional>`, and the `std::unique_ptr` that the file already uses deserves its own `<memory>`. No production code needs to move for any of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +116,78 @@
         return pointers;
     }
 
+    // A batch of keys with their values, laid out as the batch calls take them. The calls return the
+    // library's status and assert nothing themselves, so worker threads can use them too. The
+    // pointers refer into this object, so it is neither copied nor moved.
+    class Batch {
+    public:
+        // Key i is the prefix plus i, and sizeOf(i) is the size of its value.
+        Batch(const std::string &prefix, uint32_t count, const std::function<size_t(uint32_t)> &sizeOf,
+              uint32_t version = 0)
+            : keys_(Keys(prefix, count)), keyPointers_(Pointers(keys_)), values_(count), valuePointers_(count),
+              lengths_(count), results_(count, -1)
+        {
+            for (uint32_t i = 0; i < count; ++i) {
+                values_[i] = ValueFor(keys_[i], sizeOf(i), version);
+                valuePointers_[i] = values_[i].data();
+                lengths_[i] = values_[i].size();
+            }
+        }
+        Batch(const Batch &) = delete;
+        Batch &operator=(const Batch &) = delete;
+
+        int32_t Put()
+        {
+            return TroveKvCacheBatchPut(keyPointers_.data(), Count(), valuePointers_.data(), lengths_.data(),
+                                        FreshResults(), 0);
+        }
+        // One buffer per key; a null one receives an engine buffer.
+        int32_t Get(std::vector<void *> &buffers)
+        {
+            return TroveKvCacheBatchGet(keyPointers_.data(), Count(), buffers.data(), lengths_.data(),
+                                        FreshResults(), 0);
+        }
+        int32_t GetLength(std::vector<uint64_t> &lengths)
+        {
+            return TroveKvCacheBatchGetLength(keyPointers_.data(), Count(), lengths.data(), FreshResults(), 0);
+        }
+        int32_t Delete() { return TroveKvCacheBatchDelete(keyPointers_.data(), Count(), FreshResults(), 0); }
+        // The caller presets `exists`, so it can choose the value that an unwritten entry keeps.
+        int32_t Exist(bool *exists) { return TroveKvCacheBatchExist(keyPointers_.data(), Count(), exists, 0); }
+
+        uint32_t Count() const { return static_cast<uint32_t>(keys_.size()); }
+        const std::string &Key(uint32_t i) const { return keys_[i]; }
+        uint64_t Length(uint32_t i) const { return lengths_[i]; }
+        // Per-key result of the latest call that reports results.
+        int32_t Result(uint32_t i) const { return results_[i]; }
+        bool AllDone() const
+        {
+            return std::all_of(results_.begin(), results_.end(), [](int32_t r) { return r == 0; });
+        }
+        // True when the latest call succeeded for key i and `buffer` holds the key's value.
+        bool Holds(uint32_t i, const void *buffer) const
+        {
+            return results_[i] == 0 && buffer != nullptr &&
+                   std::memcmp(buffer, values_[i].data(), values_[i].size()) == 0;
+        }
+
+    private:
+        // Every call starts from -1, so an entry it never fills reads as a failure and not as the
+        // success of an earlier call.
+        int32_t *FreshResults()
+        {
+            std::fill(results_.begin(), results_.end(), -1);
+            return results_.data();
+        }
+
+        std::vector<std::string> keys_;
+        std::vector<const char *> keyPointers_;
+        std::vector<std::vector<uint8_t>> values_;
+        std::vector<void *> valuePointers_;
+        std::vector<uint64_t> lengths_;
+        std::vector<int32_t> results_;
+    };
+
     TempDir dir_{"trove_kvc_e2e"};
     std::string disks_;
     std::deque<ScopedEnv> env_;  // never moves its elements
@@ -166,30 +240,19 @@
     // Runs every batch call at the library's largest allowed batch.
     constexpr uint32_t kCount = TROVE_KVC_MAX_BATCH;
     constexpr size_t kSize = 1024;
-    const std::vector<std::string> keys = Keys("batch-", kCount);
-    std::vector<const char *> keyPointers = Pointers(keys);
-    std::vector<std::vector<uint8_t>> values(kCount);
-    std::vector<void *> valuePointers(kCount);
-    // The same lengths serve as the value sizes for the put and as the buffer sizes for the get.
-    std::vector<uint64_t> lengths(kCount, kSize);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        values[i] = ValueFor(keys[i], kSize);
-        valuePointers[i] = values[i].data();
-    }
-    // Results start at -1 so that any entry the call never fills reads as a failure.
-    std::vector<int32_t> results(kCount, -1);
-    ASSERT_EQ(TroveKvCacheBatchPut(keyPointers.data(), kCount, valuePointers.data(), lengths.data(), results.data(), 0),
-              0);
-    ASSERT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 0; }));
+    Batch batch("batch-", kCount, [](uint32_t) { return kSize; });
+    ASSERT_EQ(batch.Put(), 0);
+    ASSERT_TRUE(batch.AllDone());
 
     // A value-initialised bool array is used because std::vector<bool> has no contiguous bool
     // storage to pass as bool*.
     std::unique_ptr<bool[]> exists(new bool[kCount]());
-    ASSERT_EQ(TroveKvCacheBatchExist(keyPointers.data(), kCount, exists.get(), 0), 0);
+    ASSERT_EQ(batch.Exist(exists.get()), 0);
     EXPECT_TRUE(std::all_of(exists.get(), exists.get() + kCount, [](bool e) { return e; }));
 
     std::vector<uint64_t> lengths64(kCount, 0);
-    ASSERT_EQ(TroveKvCacheBatchGetLength(keyPointers.data(), kCount, lengths64.data(), results.data(), 0), 0);
+    ASSERT_EQ(batch.GetLength(lengths64), 0);
+    EXPECT_TRUE(batch.AllDone());
     EXPECT_TRUE(std::all_of(lengths64.begin(), lengths64.end(), [](uint64_t l) { return l == kSize; }));
 
     // Half into caller buffers, half into engine buffers.
@@ -200,14 +263,13 @@
     for (uint32_t i = 0; i < kCount / 2; ++i) {
         buffers[2 * i] = own[i].data();
     }
-    std::fill(results.begin(), results.end(), -1);
-    ASSERT_EQ(TroveKvCacheBatchGet(keyPointers.data(), kCount, buffers.data(), lengths.data(), results.data(), 0), 0);
+    ASSERT_EQ(batch.Get(buffers), 0);
     std::vector<void *> engineBuffers;
     for (uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(results[i], 0) << i;
+        ASSERT_EQ(batch.Result(i), 0) << i;
         // A null slot after the get would mean the engine handed back no buffer for that key.
         ASSERT_NE(buffers[i], nullptr) << i;
-        ASSERT_EQ(std::memcmp(buffers[i], values[i].data(), kSize), 0) << "wrong bytes for " << keys[i];
+        ASSERT_TRUE(batch.Holds(i, buffers[i])) << "wrong bytes for " << batch.Key(i);
         // Only the odd, engine-filled slots go to BatchFree. The even ones belong to `own`.
         if (i % 2 == 1) {
             engineBuffers.push_back(buffers[i]);
@@ -218,9 +280,75 @@
     // Freeing the same pointers a second time must report 1, not succeed again.
     EXPECT_EQ(TroveKvCacheBatchFree(engineBuffers.data(), engineCount), 1) << "given back twice";
 
-    ASSERT_EQ(TroveKvCacheBatchDelete(keyPointers.data(), kCount, results.data(), 0), 0);
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 0; }));
-    ASSERT_EQ(TroveKvCacheBatchExist(keyPointers.data(), kCount, exists.get(), 0), 0);
+    ASSERT_EQ(batch.Delete(), 0);
+    EXPECT_TRUE(batch.AllDone());
+    ASSERT_EQ(batch.Exist(exists.get()), 0);
+    EXPECT_TRUE(std::none_of(exists.get(), exists.get() + kCount, [](bool e) { return e; }));
+}
+
+TEST_F(KvcEndToEndTest, MixedBatchesReportEachKeyOnItsOwn)
+{
+    // Five sizes against every third key deleted: each size occurs among deleted and kept keys.
+    constexpr uint32_t kCount = 60;
+    const std::vector<size_t> sizes = {1, 300, 4095, 4096, 4097};
+    Batch batch("mixed-", kCount, [&sizes](uint32_t i) { return sizes[i % sizes.size()]; });
+    ASSERT_EQ(batch.Put(), 0);
+    ASSERT_TRUE(batch.AllDone());
+    const auto kept = [](uint32_t i) { return i % 3 != 0; };
+    for (uint32_t i = 0; i < kCount; i += 3) {
+        ASSERT_EQ(TroveKvCacheDelete(batch.Key(i).c_str(), 0), 0);
+    }
+
+    // Asked from all false and from all true, so an entry the call never writes is wrong once.
+    std::unique_ptr<bool[]> exists(new bool[kCount]);
+    for (bool before : {false, true}) {
+        std::fill(exists.get(), exists.get() + kCount, before);
+        ASSERT_EQ(batch.Exist(exists.get()), 0);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(exists[i], kept(i)) << batch.Key(i);
+        }
+    }
+
+    // The interface does not define the overall status of a batch with absent keys, so the calls
+    // below are judged by their per-key results.
+    std::vector<uint64_t> lengths(kCount, 0);
+    batch.GetLength(lengths);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (kept(i)) {
+            EXPECT_EQ(batch.Result(i), 0) << batch.Key(i);
+            EXPECT_EQ(lengths[i], batch.Length(i)) << batch.Key(i);
+        }
+    }
+
+    // Even slots bring caller buffers and odd slots take engine buffers; deleted keys fall on both.
+    std::vector<std::vector<uint8_t>> own(kCount);
+    std::vector<void *> buffers(kCount, nullptr);
+    for (uint32_t i = 0; i < kCount; i += 2) {
+        own[i].resize(batch.Length(i));
+        buffers[i] = own[i].data();
+    }
+    batch.Get(buffers);
+    std::vector<void *> engineBuffers;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (!kept(i)) {
+            EXPECT_NE(batch.Result(i), 0) << batch.Key(i);
+            continue;
+        }
+        EXPECT_TRUE(batch.Holds(i, buffers[i])) << batch.Key(i);
+        if (i % 2 == 1 && buffers[i] != nullptr) {
+            engineBuffers.push_back(buffers[i]);
+        }
+    }
+    EXPECT_EQ(TroveKvCacheBatchFree(engineBuffers.data(), static_cast<uint32_t>(engineBuffers.size())), 0);
+
+    batch.Delete();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (kept(i)) {
+            EXPECT_EQ(batch.Result(i), 0) << batch.Key(i);
+        }
+    }
+    std::fill(exists.get(), exists.get() + kCount, true);
+    ASSERT_EQ(batch.Exist(exists.get()), 0);
     EXPECT_TRUE(std::none_of(exists.get(), exists.get() + kCount, [](bool e) { return e; }));
 }
 
@@ -257,6 +385,40 @@
         EXPECT_EQ(SettledThreadCount(threadsStopped), threadsStopped) << "init/exit leaves no thread behind";
     }
     ASSERT_EQ(TroveKvCacheInit(-1), 0);  // for TearDown
+}
+
+TEST_F(KvcEndToEndTest, BatchWritesAndDeletesSurviveARestart)
+{
+    constexpr uint32_t kCount = 64;
+    const auto sizeOf = [](uint32_t i) { return size_t{3000} + 100 * i; };
+    Batch older("restart-", kCount, sizeOf);
+    ASSERT_EQ(older.Put(), 0);
+    ASSERT_TRUE(older.AllDone());
+    // Same keys and sizes with other bytes; the restart must bring back these.
+    Batch newer("restart-", kCount, sizeOf, 1);
+    ASSERT_EQ(newer.Put(), 0);
+    ASSERT_TRUE(newer.AllDone());
+    Batch removed("restart-removed-", kCount, sizeOf);
+    ASSERT_EQ(removed.Put(), 0);
+    ASSERT_TRUE(removed.AllDone());
+    ASSERT_EQ(removed.Delete(), 0);
+    ASSERT_TRUE(removed.AllDone());
+
+    TroveKvCacheExit();
+    ASSERT_EQ(TroveKvCacheInit(-1), 0);
+
+    std::vector<void *> buffers(kCount, nullptr);
+    ASSERT_EQ(newer.Get(buffers), 0);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(newer.Holds(i, buffers[i])) << newer.Key(i);
+    }
+    EXPECT_EQ(TroveKvCacheBatchFree(buffers.data(), kCount), 0);
+
+    // Preset to true, so the call itself has to report each deleted key as absent.
+    std::unique_ptr<bool[]> exists(new bool[kCount]);
+    std::fill(exists.get(), exists.get() + kCount, true);
+    ASSERT_EQ(removed.Exist(exists.get()), 0);
+    EXPECT_TRUE(std::none_of(exists.get(), exists.get() + kCount, [](bool e) { return e; }));
 }
 
 TEST_F(KvcEndToEndTest, ResourceQueryReportsTheConfiguredDisks)
@@ -367,22 +529,10 @@
                     fail("single key round " + std::to_string(round));
                 }
                 // A batch of this thread's keys, read back through engine buffers.
-                const std::vector<std::string> keys = Keys(prefix + "b", kBatch);
-                std::vector<const char *> pointers = Pointers(keys);
-                std::vector<std::vector<uint8_t>> values(kBatch);
-                std::vector<void *> valuePointers(kBatch);
-                std::vector<uint64_t> lengths(kBatch);
-                for (uint32_t i = 0; i < kBatch; ++i) {
-                    // Sizes run from 512 to 575, so a value returned under a neighbouring key
-                    // would differ in length.
-                    values[i] = ValueFor(keys[i], 512 + i, version);
-                    valuePointers[i] = values[i].data();
-                    lengths[i] = values[i].size();
-                }
-                std::vector<int32_t> results(kBatch, -1);
-                if (TroveKvCacheBatchPut(pointers.data(), kBatch, valuePointers.data(), lengths.data(),
-                                         results.data(), 0) != 0 ||
-                    std::any_of(results.begin(), results.end(), [](int32_t r) { return r != 0; })) {
+                // Sizes run from 512 to 575, so a value returned under a neighbouring key would
+                // differ in length.
+                Batch batch(prefix + "b", kBatch, [](uint32_t i) { return size_t{512} + i; }, version);
+                if (batch.Put() != 0 || !batch.AllDone()) {
                     fail("batch put round " + std::to_string(round));
                     // Skips reading back a batch that was not fully stored. Since a failure is now
                     // recorded, the loop then ends.
@@ -391,15 +541,13 @@
                 // All slots are null, so every value comes back in an engine buffer, and BatchFree
                 // releases them all.
                 std::vector<void *> buffers(kBatch, nullptr);
-                if (TroveKvCacheBatchGet(pointers.data(), kBatch, buffers.data(), lengths.data(), results.data(),
-                                         0) != 0) {
+                if (batch.Get(buffers) != 0) {
                     fail("batch get round " + std::to_string(round));
                     continue;
                 }
                 for (uint32_t i = 0; i < kBatch; ++i) {
-                    if (results[i] != 0 || buffers[i] == nullptr ||
-                        std::memcmp(buffers[i], values[i].data(), values[i].size()) != 0) {
-                        fail("wrong bytes for " + keys[i] + " round " + std::to_string(round));
+                    if (!batch.Holds(i, buffers[i])) {
+                        fail("wrong bytes for " + batch.Key(i) + " round " + std::to_string(round));
                     }
                 }
                 // Freed even when some bytes were wrong, so every engine buffer from a successful
